Curves should build properly from keys that are not in time order. Today both key-taking constructors insert keys one at a time, so a long list in descending order shifts the stored keys at every step. `AnimationCurve::Linear` called with the later end point first gives an eased curve instead of a straight line. Building from a list should cost no more than a sort, and `Linear` should be straight whichever end comes first. When keys share a time, the first given must still win. Keys with a NaN time should count as sharing one time, ahead of every number.

Both constructors do the same thing at present: they loop over the keys they receive and call `AddKey` for each. `AddKey` finds the place with `std::lower_bound` and then inserts into the vector. For keys that already ascend, each insertion lands at the end and is cheap. For keys that descend, each insertion lands at the front and moves everything stored so far. A list of 1000 descending keys therefore causes 0 + 1 + ... + 999 moves, which is 499500, although the whole list is known before the first insertion.

The vector constructor also wastes its argument. It takes `keys` by value, so it owns a complete buffer, and then it copies every element into `keys_`, which grows on its own. World components build their open and close curves from a key list through this constructor, so this is an ordinary path. Whether those lists are ever long or unsorted still has to be checked, but the constructor accepts any order, and its cost should not depend so heavily on that order.

The second problem is about correctness. `Linear` computes one slope and puts it on the outgoing side of the `time0` key and the incoming side of the `time1` key. That is right only when `time0` is the earlier key. If the caller passes the later point first, the keys are still stored in time order, so the two sides that face each other are the ones holding 0, and the slope sits on the outer sides where it has no effect. The comment above the slope promises a straight line, and in this case the result breaks that promise.

`Linear(2, 5, 0, 1)` shows it. The slope is (1 - 5) / (0 - 2), which is 2. After ordering, the key at time 0 has value 1 and outgoing tangent 0, and the key at time 2 has value 5 and incoming tangent 0. At time 0.5 the cubic Hermite through these keys gives 1 + 4 * 0.15625, which is 1.625, while the straight line has 2 there. At time 1 both forms give 3, so a check at the midpoint alone would miss the fault. With the slope on the facing sides, time 0.5 gives 1 + 0.625 + 0.375, which is 2.

For `Linear` I only need to choose the key order when `span` is negative. The slope itself needs no correction, because swapping the end points negates both the numerator and the denominator. Setting the slope on all four sides would also straighten the segment, but it would change the keys that a normal forward call stores, and curves are compared key by key with `operator==`. With the extra branch, a forward call and a call with equal times still reach the existing return statement, and a reversed call stores the same keys as its forward counterpart.

For construction I put the work in a file-local helper, `InTimeOrder`, which takes the vector by value and returns it ordered. It first uses `std::adjacent_find` to look for a neighbour pair that does not strictly ascend. If there is none, the buffer goes straight back and is moved into `keys_`, so sorted input costs one pass and no second copy. Otherwise it sorts and then removes keys that share a time. The `initializer_list` constructor delegates to the vector constructor, so there is a single path to maintain.

The rule for duplicates decides which algorithm is suitable. Today the first key given at a time stays, because `AddKey` returns -1 for the second. `std::sort` may reorder equal elements, so it could keep the wrong one. `std::stable_sort` preserves their order, and `std::unique` keeps the first of each group. For the keys (1, 10), (0, 0), (1, 99) the present loop stores (0, 0), (1, 10). The sorted sequence is (0, 0), (1, 10), (1, 99), and removing the duplicate leaves the same two keys.

Sorting adds a requirement that needs care: the comparison must be a strict weak order, and plain `<` on floats is not one when a time is NaN. The present insertion already handles such a key inconsistently. NaN followed by 1 ends up as 1, NaN, while 1 followed by NaN ends up as NaN, 1. I define `IsEarlier` so that NaN comes before every number and two NaN times are equivalent. This does not make a NaN key meaningful, but it keeps the sort well defined and makes both input orders give NaN, 1.

`AddKey` should use the same comparison, since otherwise a key added later could follow a different rule from the keys given at construction. It keeps its binary search and its return values for numeric times, and the clip code that adds keys one by one needs no change. Its duplicate check becomes `SameTime`, which for numbers is equivalent to `==`, including for 0 and -0. The visible difference is that a second NaN key is now refused with -1. The comment at the top also has to change, because it says that constructors pass their keys through `AddKey`.

A test should compare `Linear(2, 5, 0, 1)` with `Linear(0, 1, 2, 5)` for equality and evaluate the reversed one away from the midpoint, for example at 0.5. Construction needs a shuffled list with a repeated time, checked through `keys()` so that both the order and the surviving value are fixed, and run through both constructors. An already ascending list and an empty one cover the early return. A pair of lists holding NaN and 1 in both orders should have NaN first each time, checked with `std::isnan` because `operator==` is false for NaN.

@@ -1,27 +1,49 @@
 /*
  * Keeps keyframes in time order and interpolates between them. Constructors and factories alike
- * pass their keys through AddKey, which keeps the times sorted and distinct. Evaluate relies on
- * that order to find the two keys around a time by binary search, and EvaluateSegment computes the
- * cubic between them.
+ * order their whole list at once with InTimeOrder, and AddKey places a single further key; both
+ * keep the times sorted and distinct by the same comparison. Evaluate relies on that order to find
+ * the two keys around a time by binary search, and EvaluateSegment computes the cubic between them.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace compline {
 
-AnimationCurve::AnimationCurve(const std::initializer_list<Keyframe> keys) {
-    // Keys may come in any order; when two share a time the first stays, as AddKey refuses the
-    // second.
-    for (const Keyframe& key : keys)
-        AddKey(key);
+namespace {
+
+// Orders keys by time, with NaN before every number: a plain < would not be a strict weak order
+// once a time is NaN, and std::stable_sort requires one.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    if (std::isnan(a.time)) return !std::isnan(b.time);
+    return a.time < b.time;
 }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& key : keys)
-        AddKey(key);
+bool SameTime(const Keyframe& a, const Keyframe& b) {
+    return !IsEarlier(a, b) && !IsEarlier(b, a);
 }
+
+// Returns the keys sorted by time; when several share a time, the one given first stays.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys) {
+    // Keys that already ascend keep their buffer and skip the sort.
+    const auto outOfOrder =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return !IsEarlier(a, b); });
+    if (outOfOrder == keys.end()) return keys;
+    // Has to be stable: std::unique keeps the first of each group, which must be the first given.
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(const std::initializer_list<Keyframe> keys)
+    : AnimationCurve(std::vector<Keyframe>(keys)) {}
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(InTimeOrder(std::move(keys))) {}
 
 // factories
 
@@ -31,6 +53,10 @@
     // The same slope at both ends reduces the cubic to a straight line: from (0, 1) to (2, 5) the
     // slope is 2, giving 3 at time 1.
     const float slope = span != 0.0f ? (value1 - value0) / span : 0.0f;
+    // The slope belongs on the sides that face each other in time order. With the later point given
+    // first those are the other two sides; the slope itself is the same from either end.
+    if (span < 0.0f)
+        return AnimationCurve{{time1, value1, 0.0f, slope}, {time0, value0, slope, 0.0f}};
     return AnimationCurve{{time0, value0, 0.0f, slope}, {time1, value1, slope, 0.0f}};
 }
 
@@ -46,10 +72,8 @@
 // keys
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto place =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                         [](const Keyframe& existing, const float time) { return existing.time < time; });
-    if (place != keys_.end() && place->time == key.time) return -1;
+    const auto place = std::lower_bound(keys_.begin(), keys_.end(), key, IsEarlier);
+    if (place != keys_.end() && SameTime(*place, key)) return -1;
     const auto inserted = keys_.insert(place, key);
     return static_cast<int>(inserted - keys_.begin());
 }
